The sharing client tests barely check which credentials the player's requests carry. Only the test for freshly issued credentials looks at a sent request, and it compares just the first key. A client that kept sending an outdated pair after a renewal would pass.

Please check both keys on a sent request for freshly issued credentials, for stored ones, and for those obtained after an authentication error. Also add a case where credentials issued earlier in the same run are refused and replaced by a different pair, which must be both saved and used.

The gap is between what the tests check at rest and what they check on the wire. In the fresh-credentials test a `VotePacket` goes through `AuthedRequest`, and the packet that reaches the server is compared with `kSecret1`. That comparison covers `KEY1` only, so a packet with the right first key and an empty or wrong `KEY2` passes.

The stored-credentials test reads `myCredentials->ID` from the client object and confirms that no `GenerateAuthPacket` follows. It says nothing about a request made with those credentials. The renewal test ends with the "Reconnected" message, the `KEY1` read back through `LoadCredentials`, and the count of registered objects. All of these can be right while the live client still holds the earlier pair, because the file and `client->myCredentials` are two separate copies.

The cause of the second weakness lies partly in the fixture. `Issue` always answers with `AuthID{7, kSecret1, kSecret2}`, whatever the test is doing. If a test issues credentials, has them refused and issues again, both answers hold identical keys. No check on those keys can then tell whether the second answer was taken up, so the fixture needs a way to hand out a different pair.

I give `Issue` two optional key parameters that default to `kSecret1` and `kSecret2`. Calls that pass only the packet ID, or the packet ID and `success`, build the same reply as before. I considered making `Issue` count its calls and vary the keys by itself, but then the expected value would depend on how many replies a test had already built. With explicit arguments the expected pair can be read in the test body. I leave the ID at 7, since the keys alone distinguish the two pairs.

The request check moves into a fixture helper, `ExpectRequestCarries`. It makes a `VotePacket` without credentials, passes it to the current `GameTracker::main->client` and reads from the server until a vote arrives. Any keys in that vote must therefore have been filled in on the way out. Copying the block into each test would repeat the same lines and make it easy to forget `KEY2` again, as the present check does. The helper takes the keys as plain C strings, so the comparison has the same form as the existing one on `KEY1`.

Two inputs show the difference. Suppose the client sends a vote with `KEY1` set to "first-secret-key" and `KEY2` empty. Today the fresh-credentials test compares only the first key and passes; with the helper, the comparison of `KEY2` with "second-secret-key" fails. Now suppose the first pair issued is refused and the client saves the replacement but keeps sending the old one. If both replies hold "first-secret-key", that fault cannot be seen at all. With a replacement of "first-renewed-key" and "second-renewed-key", the saved file passes its check and the vote still carrying "first-secret-key" fails.

The new case starts without stored credentials, answers the first request with the default keys and waits for the callback. It confirms that the first pair is on disk, so the later file check proves a replacement and not merely a first write. The server then sends a `ServerErrorPacket` with the error text "AUTHENTICATION", which the packet's own description defines as credentials that are not, or no longer, valid. After that I follow the usual course of a reconnection: the client closes its side, the server accepts again, a new `GenerateAuthPacket` arrives and the "Reconnected" message appears.

One edge case concerns leftovers from the first connection. `Expect` works through a buffer of received pieces, and packets behind a match stay there for the next call. I clear that buffer between the two connections, so the second `GenerateAuthPacket` cannot be satisfied by something buffered earlier. I also close the server's descriptor through `CloseClient` before the next `Accept`, so it does not leak.

Order matters in the helper too, because waiting for the vote discards whatever comes before it. For that reason I call it at the end of each test, or at least after the checks that read other packets. In the stored-credentials test it follows the 200 ms wait that must not see a `GenerateAuthPacket`, so that check keeps its meaning. The votes get no reply and pass `nullptr` as the response handler, just as the fresh-credentials test already does. In the new case I send no vote before the refusal, so no unanswered request is pending when the connection is retired.

Nothing in the sharing code has to change. `AuthedRequest` is documented as sending with the client's credentials, and the renewal test already goes through the same reconnection, so these checks should hold for the client as it is. The comment above `kSecret1` also needs a small correction, because those keys become the default that `Issue` hands out and are no longer its only possible answer.

@@ -30,10 +30,14 @@
 using testing::Pieces;
 using testing::PumpUntil;
 
-// Keys that Issue hands out. The logging test searches the log for these exact strings, so they
-// must not be words that a log line could contain for another reason.
+// Keys that Issue hands out by default. The logging test searches the log for these exact
+// strings, so they must not be words that a log line could contain for another reason.
 const char* const kSecret1 = "first-secret-key";
 const char* const kSecret2 = "second-secret-key";
+// Keys for a second issue in the same test. They differ from the first pair, so a client that
+// went on using the refused ones is caught.
+const char* const kRenewed1 = "first-renewed-key";
+const char* const kRenewed2 = "second-renewed-key";
 
 // Runs the tracker inside the menu scene against a LineServer of its own. Test bodies play the
 // server by hand: accept, read with Expect, answer with SendLine, then run frames until the client
@@ -97,12 +101,23 @@
   }
   // Builds the answer to the request whose PacketID is responseTo. The keys are filled in even
   // when success is false, so a client that ignored Success would be caught storing them.
-  std::string Issue(int responseTo, bool success = true) {
+  std::string Issue(int responseTo, bool success = true, const char* key1 = kSecret1,
+                    const char* key2 = kSecret2) {
     CredGenResponse reply;
     reply.ResponseTo = responseTo;
     reply.Success = success;
-    reply.Credentials = AuthID{7, kSecret1, kSecret2};
+    reply.Credentials = AuthID{7, key1, key2};
     return reply.ToSendable();
+  }
+  // Sends a request through the current client and checks the keys that reach the server. The vote
+  // is made without credentials, so any that arrive were filled in by AuthedRequest. Packets sent
+  // ahead of the vote are discarded, so other expectations come first.
+  void ExpectRequestCarries(const char* key1, const char* key2) {
+    GameTracker::main->client->AuthedRequest(std::make_shared<VotePacket>(), nullptr);
+    auto sent = Expect(VotePacket::StaticType());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["Credentials"]["KEY1"], key1);
+    EXPECT_EQ((*sent)["Credentials"]["KEY2"], key2);
   }
   bool Frames(const std::function<bool()>& done, int timeoutMs = testing::kWaitMs) { return PumpUntil(done, timeoutMs); }
 
@@ -135,13 +150,7 @@
   EXPECT_NE(engine::files::ReadText(path)->find('\n'), std::string::npos);  // indented
 
   // Requests that act for the player carry the credentials.
-  auto vote = std::make_shared<VotePacket>();
-  // The vote was made without credentials, so any that arrive at the server were filled in by
-  // AuthedRequest.
-  GameTracker::main->client->AuthedRequest(vote, nullptr);
-  auto sent = Expect(VotePacket::StaticType());
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["Credentials"]["KEY1"], kSecret1);
+  ExpectRequestCarries(kSecret1, kSecret2);
 
   std::lock_guard lock(logMutex);
   for (const auto& line : logged) {
@@ -161,6 +170,8 @@
   ASSERT_TRUE(Frames([&] { return after; }));
   EXPECT_EQ(GameTracker::main->client->myCredentials->ID, 3);
   EXPECT_FALSE(Expect(GenerateAuthPacket::StaticType(), 200));
+  // The stored keys, not only the ID, go out with the player's requests.
+  ExpectRequestCarries("a", "b");
 }
 
 TEST_F(ClientTest, UnreadableCredentialsAreReplacedByNewOnes) {
@@ -223,6 +234,33 @@
   ASSERT_TRUE(Frames([&] { return menu->messageText() == "Reconnected"; }));
   EXPECT_EQ(Client::LoadCredentials()->KEY1, kSecret1);
   EXPECT_EQ(UpdateableObject::RegisteredCount(), 1u);
+  ExpectRequestCarries(kSecret1, kSecret2);
+}
+
+TEST_F(ClientTest, CredentialsIssuedInThisRunAreReplacedOnceRefused) {
+  bool after = false;
+  GameTracker::main->StartConnection([&] { after = true; });
+  ASSERT_TRUE(server.Accept());
+  auto request = Expect(GenerateAuthPacket::StaticType());
+  ASSERT_TRUE(request);
+  server.SendLine(Issue((*request)["PacketID"]));
+  ASSERT_TRUE(Frames([&] { return after; }));
+  // The first pair is on disk, so the check of the file below shows a replacement.
+  EXPECT_EQ(Client::LoadCredentials()->KEY1, kSecret1);
+
+  server.SendLine(ServerErrorPacket("CheckAuth", "AUTHENTICATION").ToSendable());
+  ASSERT_TRUE(server.WaitClientClosed());
+  server.CloseClient();
+  // Nothing buffered from the first connection may pass for a packet of the second.
+  pieces.clear();
+  ASSERT_TRUE(server.Accept());
+  auto renewal = Expect(GenerateAuthPacket::StaticType());
+  ASSERT_TRUE(renewal);
+  server.SendLine(Issue((*renewal)["PacketID"], true, kRenewed1, kRenewed2));
+  ASSERT_TRUE(Frames([&] { return menu->messageText() == "Reconnected"; }));
+  EXPECT_EQ(Client::LoadCredentials()->KEY1, kRenewed1);
+  EXPECT_EQ(Client::LoadCredentials()->KEY2, kRenewed2);
+  ExpectRequestCarries(kRenewed1, kRenewed2);
 }
 
 TEST_F(ClientTest, AServerThatRefusesEveryCredentialIsNotReconnectedToEndlessly) {
